`info` answers for special layout objects, the handles of -10000 and below, but `getData` and `op48` refuse the same handles. A program that handles whatever `info` described therefore has to treat these objects separately. Both operations should answer for an existing special object as lying unmoved and unturned at the board origin. Answers for components must stay as they are, and unknown handles must still fail.

`info` treats a handle of -10000 or below as a special layout object and looks it up in the symbol memory. `getData` and `op48` only ask `components(k).find(c[1])`, so unless a component has that handle the pointer is null and the call goes to `fail`. A program that has just received a name and flags from `info` is then refused when it asks where the same object lies, or when it wants a board point in that object's frame.

A special object is a symbol without a placement record of its own. The honest answer is the placement that changes nothing, and `Placement` already has it as its default: x and y are 0, r is 0, mi is 0 and p is 4. The alternative is a special branch in each handler, with literal zeros in `getData` and an echo of the point in `op48`. That would state the same fact twice and leave p to be chosen by hand. I prefer one lookup, `placementFor`, that yields a placement or nothing, so both handlers keep a single path for recording and a single path for failure. The limit -10000 gets a name that `info` uses as well, so the three handlers cannot drift apart on where special objects begin.

The order inside the lookup matters. I ask the components first and turn to the symbol memory only when no component has the handle. Component handles are probably always positive, but with this order any handle that gets an answer today keeps the same one. The symbol memory also holds library symbols under positive handles, so the limit has to be tested before a symbol counts as a match. Without that test, an unknown component handle that happens to equal a library symbol's handle would start to succeed.

Take handle -30000 with a symbol stored under it. At present `getData` fails. With the new lookup it records 0 in words 1 and 2, 4 in word 8, and 0 in words 9 and 7. For the same handle and the point (120, 80), `op48` fails at present and will record 120 and 80, because inverting the default placement subtracts 0 and turns by no quarter. For a component placed at (500, 300) without turn or mirror, the point (520, 310) gives 20 and 10 both before and after.

A test should pin down both operations on an existing special object, including one at exactly -10000. It should also check that -9999 is refused even when a symbol has that handle, and that a handle below the limit with no symbol behind it still fails. In `getData` the lookup stays ahead of the first recorded word, so a refusal still leaves no partial result. A turned and mirrored component should be read through both operations too, to show that its stored placement is still the one used.

@@ -63,16 +63,30 @@
     check(k, components(k).remove(c[1]));
 }
 
+// Handles from this one down name special layout objects, which are kept in the symbol memory.
+constexpr int16_t kHighestSpecialObject = -10000;
+
+// The placement behind a handle, or nothing when the handle is unknown. A special layout object has
+// no placement of its own: it stands under the default one, which leaves its coordinates as they
+// are.
+std::optional<Placement> placementFor(ResidentKernel& k, int16_t handle) {
+    if (const Component* comp = components(k).find(handle)) return comp->place;
+    // The limit keeps library symbols out, whose handles are no component handles.
+    if (handle <= kHighestSpecialObject && kernelDatabase(k).symbols().find(handle))
+        return Placement{};
+    return std::nullopt;
+}
+
 void getData(ResidentKernel& k, const KernelCall& c) {
     // The lookup comes before the first word is recorded, so an unknown handle yields a failure
     // and no partial result.
-    const Component* comp = components(k).find(c[1]);
-    if (!comp) return fail(k);
-    k.words().record(1, comp->place.x);
-    k.words().record(2, comp->place.y);
-    k.words().record(8, comp->place.p);
-    k.words().record(9, comp->place.r);
-    k.words().record(7, comp->place.mi);
+    const auto place = placementFor(k, c[1]);
+    if (!place) return fail(k);
+    k.words().record(1, place->x);
+    k.words().record(2, place->y);
+    k.words().record(8, place->p);
+    k.words().record(9, place->r);
+    k.words().record(7, place->mi);
 }
 
 void getData2(ResidentKernel& k, const KernelCall& c) {
@@ -163,13 +177,14 @@
     drawComponent(k, c[1], true);
 }
 
-// The board point taken into the component's frame.
+// The board point taken into the component's frame; for a special layout object the two frames are
+// the same and the point comes back unchanged.
 void op48(ResidentKernel& k, const KernelCall& c) {
-    const Component* comp = components(k).find(c[1]);
-    if (!comp) return fail(k);
+    const auto place = placementFor(k, c[1]);
+    if (!place) return fail(k);
     // Undoes the placement that drawing applies to symbol coordinates. Any point is accepted, even
     // one far from the component.
-    const LayoutPoint q = comp->place.invert(c[2], c[3]);
+    const LayoutPoint q = place->invert(c[2], c[3]);
     k.words().record(1, word(q.x));
     k.words().record(2, word(q.y));
 }
@@ -201,7 +216,7 @@
 void info(ResidentKernel& k, const KernelCall& c) {
     // -10000 itself belongs to the special objects, while -9999 is looked up as a component. The
     // words match those of writeHeader: the object stands as its own symbol, and the device is 0.
-    if (c[1] <= -10000) {
+    if (c[1] <= kHighestSpecialObject) {
         const Symbol* s = kernelDatabase(k).symbols().find(c[1]);
         if (!s) return fail(k);
         k.words().record(1, c[1]);
